The tests for checks run in a forked child compare most outcome texts only by their beginning. A wrong wait status, a missing strerror reason or stray trailing text would therefore go unnoticed. Please have the outcome table and the lost-status test compare complete texts. Please also cover an exception not derived from std::exception, a preparation that agrees but leaves a reason, failures from a child whose status is lost, a text too long for one pipe buffer, and the lines QUOR_CHILD_CHECK records. These texts are what a developer reads when a child fails.

The text of a ChildOutcome is the only thing a test learns about a failure in the child, since the parent process sees nothing else of the check. An empty text with skipped false means a pass, and any other text is the explanation. The tests should therefore be strict about this string, and at present the table in ReportsTheChildsOutcome is not.

Each row holds textStart, and the loop compares outcome.text.substr(0, c.textStart.size()) with it. Because an empty prefix matches everything, a second comparison inside an if handles rows that expect no text. So the rows that expect a pass are exact, while the rows that expect a message accept any continuation after the expected beginning.

The "killed" row shows the effect. runInChild builds the message from the raw wait status, so a child that raises SIGKILL yields "child ended abnormally (status 9): ". The present row expects "child ended abnormally", which is 22 characters, and the remainder is dropped before the comparison. A message with status 0, or with no status at all, would pass just as well.

The "exits by itself" row has the same weakness. A child that calls _exit(3) has the wait status 3 << 8, which is 768, so the message is "child ended abnormally (status 768): ". Today this row and the killed one expect the same string, so the table cannot tell the two endings apart. With complete texts, the first row requires 9 and the second requires 768, and swapping them would fail both.

I could keep the prefix and add a flag to Case for rows that want an exact match. That would retain two ways of comparing for no benefit, because every text in this table is predictable. Replacing textStart with text and using one EXPECT_EQ is simpler, and it makes the special branch for empty strings unnecessary. Nothing is loosened, since equality implies both of the old comparisons.

The two abnormal endings share their wording, so a small helper, abnormalEnd, builds the expected message from a wait status. I pass SIGKILL and 3 << 8 rather than 9 and 768, because then the row shows where the number comes from. This relies on the usual layout of a wait status, with the signal in the low bits and the exit code in the byte above, and a comment on the helper should say so.

Exact comparison also makes a new row worthwhile. runInChild has a second handler for exceptions that do not derive from std::exception, and it reports plain "unexpected exception". Under a prefix comparison, that expectation would also accept "unexpected exception: boom", so the row would prove little. Compared in full, a check that throws 7 must give exactly "unexpected exception", with no colon and no reason.

Another row covers a preparation that writes a reason and still returns true. The child uses one string for the preparation's reason and for the check's result, so a leftover reason could turn a passing check into a failing one. The assignment from check() replaces it, and the outcome should be skipped false with an empty text. With "not needed" as the reason, any trace of it in the outcome fails the row.

The test for a lost status uses rfind to look for "cannot wait for the child: " at position 0, so it ignores the reason as well. With SIGCHLD ignored, waitpid waits for the child to go and then fails with ECHILD. The expected text can therefore be built with std::strerror(ECHILD) followed by ": ". Asking strerror for the wording avoids tying the test to one C library's phrase, and it needs the cerrno and cstring headers.

The child in that test is killed before it can say anything, so nothing shows whether failures survive when the status is lost. I want a second child there which returns "12: x == y\n" normally. Its outcome must be the same message with that line at the end. Both calls have to happen while SIGCHLD is ignored, so the saved action is restored after the second one, and the comments that speak of a single call need to say this.

The texts used so far are short enough to travel in one write and one read. The parent reads into a buffer of 4096 bytes, and a Linux pipe holds 64 KiB by default, so a text of at least 300,000 bytes exercises the loops on both sides. The parent has to drain the pipe before the child can finish writing. Numbering the lines matters, because with one repeated character a misplaced piece would not show. Here I compare the sizes first and then the strings with EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure.

QUOR_CHILD_CHECK also deserves a test of its failing side, as its output is what a developer uses to find the broken condition. Three conditions on a value of 1 are enough: value > 2 fails, value < 2 holds, and value == 3 fails. The text must contain the first and third, in that order, each with its line number, and nothing for the second. The numbers are relative to a __LINE__ taken at the top of the test, so moving the whole test does not break it, though inserting a line inside it would.

All of this stays within the tests, and runInChild already behaves as these expectations require, so the helper header needs no change. None of the new cases needs root, because they use preparations that do not drop privileges. The comment at the top of the file must change too, since it says that only the start of the text is compared and it lists the cases covered.

@@ -1,9 +1,10 @@
 /*
  * Tests runInChild and runAsNobody through the ChildOutcome each returns: a preparation and a
- * check go in, and the test compares the outcome's skipped flag and the start of its text with
- * what it expects. Cases cover a passing check, reported failures, a refused preparation, an
+ * check go in, and the test compares the outcome's skipped flag and its whole text with what it
+ * expects. Cases cover a passing check, reported failures, a refused preparation, an
  * exception, a child killed by a signal or exiting by itself, a check that hangs past its limit,
- * and a child whose status the kernel discards; the last test checks the identities a check sees
+ * a child whose status the kernel discards, a text longer than a pipe holds, and the lines
+ * QUOR_CHILD_CHECK records; the last test checks the identities a check sees
  * under runAsNobody.
  */
 #include "quor/testing/as_nobody.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,17 +32,23 @@
 // A preparation that always agrees and leaves its reason untouched.
 bool ready(std::string&) { return true; }
 
+// The text for a child that ended abnormally without handing anything back. A wait status holds
+// the signal in its low bits and an exit code in the byte above.
+std::string abnormalEnd(int status) {
+    return "child ended abnormally (status " + std::to_string(status) + "): ";
+}
+
 TEST(RunInChild, ReportsTheChildsOutcome) {
     struct Case {
         const char* what;
         std::function<bool(std::string&)> prepare;
         std::function<std::string()> check;
         bool skipped;
-        std::string textStart;
+        std::string text;
     };
-    // textStart is a prefix: for "exception" the text must begin with "unexpected exception:
-    // boom". A child that dies before returning ("killed", "exits by itself") must fail with a
-    // text, not pass with the empty text a normal return gives.
+    // text is the whole text of the outcome, so anything missing or added fails the case. A child
+    // that dies before returning ("killed", "exits by itself") must fail with a text, not pass
+    // with the empty text a normal return gives.
     const Case cases[] = {
         {"passed", ready, [] { return std::string(); }, false, ""},
         {"failures found", ready, [] { return std::string("12: x == y\n"); }, false, "12: x == y\n"},
@@ -56,22 +66,27 @@
              // Never reached; the return only gives the lambda its string type.
              return std::string();
          },
-         false, "child ended abnormally"},
+         false, abnormalEnd(SIGKILL)},
         {"exits by itself", ready,
          []() -> std::string {
              ::_exit(3);
          },
-         false, "child ended abnormally"},
+         false, abnormalEnd(3 << 8)},
+        {"exception of another type", ready, []() -> std::string { throw 7; }, false,
+         "unexpected exception"},
+        // A reason counts only with a refusal; it must not turn a passing check into a failure.
+        {"agreed with a reason",
+         [](std::string& why) {
+             why = "not needed";
+             return true;
+         },
+         [] { return std::string(); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildOutcome outcome = runInChild(c.prepare, c.check);
         EXPECT_EQ(outcome.skipped, c.skipped);
-        EXPECT_EQ(outcome.text.substr(0, c.textStart.size()), c.textStart) << outcome.text;
-        // An empty prefix matches any text, so a case that expects none checks the whole text.
-        if (c.textStart.empty()) {
-            EXPECT_EQ(outcome.text, "");
-        }
+        EXPECT_EQ(outcome.text, c.text);
     }
 }
 
@@ -91,10 +106,11 @@
 }
 
 // A child whose status is lost must not pass: here the kernel reaps it at
-// once, and it was killed before it could say anything.
+// once, whether it was killed before it could say anything or ended normally
+// with failures to report.
 TEST(RunInChild, AChildThatCannotBeWaitedForFails) {
     // Ignoring SIGCHLD makes the kernel reap the child itself, so its status is lost; the saved
-    // action is restored right after the call.
+    // action is restored right after the two calls.
     struct sigaction ignore {};
     struct sigaction saved {};
     ignore.sa_handler = SIG_IGN;
@@ -104,9 +120,42 @@
         ::raise(SIGKILL);
         return std::string();
     });
+    const ChildOutcome reporting = runInChild(ready, [] { return std::string("12: x == y\n"); });
     ::sigaction(SIGCHLD, &saved, nullptr);
+    const std::string lost = std::string("cannot wait for the child: ") + std::strerror(ECHILD) + ": ";
     EXPECT_FALSE(outcome.skipped);
-    EXPECT_EQ(outcome.text.rfind("cannot wait for the child: ", 0), 0u) << outcome.text;
+    EXPECT_EQ(outcome.text, lost);
+    EXPECT_FALSE(reporting.skipped);
+    EXPECT_EQ(reporting.text, lost + "12: x == y\n");
+}
+
+TEST(RunInChild, ALongTextArrivesWhole) {
+    // 300,000 bytes exceed both the 4096 a single read takes and the 64 KiB a pipe holds by
+    // default. The lines are numbered, so a lost, repeated or misplaced piece changes the text.
+    std::string sent;
+    for (int line = 1; sent.size() < 300'000; ++line) {
+        sent += std::to_string(line) + ": x == y\n";
+    }
+    const ChildOutcome outcome = runInChild(ready, [&sent] { return sent; });
+    EXPECT_FALSE(outcome.skipped);
+    EXPECT_EQ(outcome.text.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(outcome.text == sent);
+}
+
+TEST(ChildCheck, RecordsEachFailedConditionWithItsLine) {
+    const int start = __LINE__;
+    const ChildOutcome outcome = runInChild(ready, [] {
+        std::string failures;
+        const int value = 1;
+        QUOR_CHILD_CHECK(failures, value > 2);  // start + 4
+        QUOR_CHILD_CHECK(failures, value < 2);
+        QUOR_CHILD_CHECK(failures, value == 3);  // start + 6
+        return failures;
+    });
+    EXPECT_FALSE(outcome.skipped);
+    EXPECT_EQ(outcome.text, std::to_string(start + 4) + ": value > 2\n" + std::to_string(start + 6) +
+                                ": value == 3\n");
 }
 
 TEST(RunAsNobody, TheCheckRunsWithoutAnyPrivilege) {
